Scripts can read lane centres and the chargeable width of a `Carriageway`, but must work out for themselves which lane lies under a transverse position, although `lm3` wants a lane index. Add `lane_at(position)`, returning that index, or None off the chargeable width or without lanes, and refusing non-finite positions.

The carriageway exposes its lane division as plain lists: `cw_lane_centres` returns the signed centres and `cw_chargeable_width` returns the width. The `lm3` method, however, takes its vehicle's lane through `lanes`, which holds indices and defaults to `[0]`. A user who knows that the vehicle runs 2 m to one side of the axis has to rebuild the lane edges from the lists and settle the boundary cases in the script. A slip there loads the wrong lane without any error, so the lookup belongs with the class that owns the division.

I want a method rather than another list property of edges, because a list would still leave the search and the boundary rule to each caller. The obvious test, whether the distance to a centre is at most half a lane width, has a flaw: with rounded thirds of a width, a position on a shared edge could fall just outside both neighbours. The lanes are laid in order from the most negative offset and fill the width, so I can walk up until an upper edge reaches the position and stop at the last lane at the latest. The outer limits come from `chargeable_width` alone.

Take a width of 10 m, which gives three lanes centred at about -3.33, 0 and 3.33 m. Today `lane_at` does not exist, so a call with 2.0 fails with AttributeError. With the method, 2.0 passes the upper edges at about -1.67 and 1.67 and gives 2, while -2.0 gives 0. On a 6 m width, 0.0 is the edge between the two lanes and gives 0, 3.0 gives 1, and 3.5 gives None.

A carriageway without lanes returns None for any finite position. A NaN would fail both range comparisons and come out as lane 0, so `finite_arg` has to refuse it first with a ValueError. Tests should pin down the shared edge, both outer edges, a position just beyond them, a width below 3 m and a NaN. The existing properties and methods keep their results.

@@ -85,6 +85,18 @@
   std::vector<double> c;
   for (const tr::Lane& l : s.cw.lanes) c.push_back(l.centre);
   return py_f64_list(c);
+}
+// The lanes run upwards from the most negative offset and fill the chargeable width, so the first
+// one whose upper edge reaches the position holds it; a shared edge goes to the lower index. The
+// walk stops at the last lane, so a rounded edge cannot lose a position inside the width.
+PyObject* cw_lane_at(const PyCarriageway& s, Args& a) {
+  const double position = finite_arg("position", a.get<double>(0));
+  const std::vector<tr::Lane>& lanes = s.cw.lanes;
+  const double half = s.cw.chargeable_width / 2.0;
+  if (lanes.empty() || position < -half || position > half) return py_none();
+  size_t k = 0;
+  while (k + 1 < lanes.size() && position > lanes[k].centre + lanes[k].width / 2.0) ++k;
+  return py_u64(k);
 }
 PyObject* cw_chargeable_width(const PyCarriageway& s) { return py_f64(s.cw.chargeable_width); }
 PyObject* cw_carried_bars(const PyCarriageway& s) {
@@ -213,6 +225,11 @@
            "line load (kN/m) and the tandem `[(offset, load), ...]` (none from the fourth lane on). The tonnage\n"
            "classes 4, 5, 6 scale the uniform loads by (lanes / chargeable width) × 3.",
            cw_lm1_lane_loads>(),
+    method<"lane_at($self, position)\n--\n\n"
+           "The index of the lane under the transverse position `position` (m, signed, from the carriageway\n"
+           "axis), as `lanes` of `lm3` takes it; on the edge between two lanes, the lower index. None outside\n"
+           "the chargeable width or when the carriageway has no lane.",
+           cw_lane_at>(),
     method<"lm3($self, il, vehicle, lanes=..., class=1, clearance=0.0, weights=None, steps=2000)\n--\n\n"
            "LM3: the special vehicle `vehicle` (C1, C2, D2F1, D3F1, D3F2, E2F1, E3F1, E3F2, VS_48_GRUE) on the\n"
            "one lane of `lanes` (default `[0]`) at its worst position along the `InfluenceLine` `il`, with LM1 at\n"
